The tree's self-checks miss damage and reject good positions. TiBtiVerifyBalance, TiBtiVerifySort and TiBtiDump report success even when the header's count disagrees with the number of records linked, so a lost or unrecorded record goes unnoticed. They should report failure then, with their existing failure results. TiBtiSetShort should likewise refuse such a tree with kRmfMalformed when it restores parent links, before writing any parent field. TiBtiVerifyPath should also accept the position that TiBtiLeastGe, TiBtiLeastGt, TiBtiGreatestLe or TiBtiGreatestLt leaves for the same key and mode; every path it accepts today must stay accepted.

The checking functions exist so that a test or a diagnostic can trust a tree, and today they leave two things out. They look at balances, parent links and key order, but they never compare the result with tree->count. TiBtiVerifyPath, for its part, recomputes a bare search, which is not what the ordered searches leave behind.

The count gap is easy to see in the three functions. TiBtiVerifyBalance returns whatever avl.verifyBalance gives for the root, TiBtiVerifySort turns avl.verifySort into 1 or 0, and TiBtiDump returns 1 as soon as its walk has run through. None of them reads tree->count. The header of the tree says that a copy of an idle header is valid, so a copy that outlives an insertion through the other header is one plausible way to get a stale count.

Take a root 5 with children 3 and 7, correct balances, and a count of 2. Today TiBtiVerifyBalance returns the height 2, TiBtiVerifySort returns 1 and TiBtiDump returns 1. With the count compared, they return -1, 0 and kRmfMalformed. Those are the failure results these functions already have, so a caller that handles failure needs no new case.

To compare the count I need a walk over the linked records, and DumpWalk is nearly that already. It is recursive, though, and tied to the dump callback and its context pointer. I replace it with one in-order Walk that keeps its own stack, takes any visitor and gathers the number of records and the height in WalkTotals. The dump and the count comparison then share one traversal, and there is no second one to keep in step.

The walk has to give the dump exactly what it gives now. It refuses a record at depth kTiBtiPathCapacity, as DumpWalk does, and it raises the height when it reaches a record, before that record is visited. The right link is still read after the visit. The pending records on the stack have strictly increasing depths below the capacity, so arrays of kTiBtiPathCapacity entries are enough.

The walk also takes a limit on the number of visits. CountHolds passes tree->count, so with three records linked and a count of 2 it stops at the third record. With a count of 4 the walk completes, but 3 differs from 4 and the result is still false. The limit is tested with >=, so a negative count permits no visit at all, and an empty tree with a negative count fails on the final comparison.

TiBtiDump does not use the count as its limit. When a tree is damaged, the dump is the tool that shows what is really linked, and cutting it short at the recorded count would hide the interesting record. So it visits what it visits today, passes the same height to endFunction, and differs only in its return value when the totals disagree.

TiBtiSetShort deserves the same check when parent links are restored. At present it sets parentLinks, lets rebuildParents write as it descends, and reverts the flag on failure, by which time some parent fields have been written. Running CountHolds first, while the tree is still short, refuses a tree that is too deep or miscounted before anything is written. The existing fallback after rebuildParents stays as it is.

The path gap concerns modes -2, -1, 1 and 2. With 5 at the root and 3 and 7 below it, TiBtiLeastGt for key 5 finds 5 and steps on, leaving a path of two entries that ends on 7. TiBtiVerifyPath with key 5 and mode 2 recomputes only the search, gets a path of one entry ending on 5, and returns 0 for a correct position. Key 6 with mode 1 fails too: both paths go through 5 to 7, but the search leaves direction -1 on 7, while the ordered call has turned it into 0.

The rule for finishing an ordered search sits inside Ordered, so I move it into SettleOrdered and let TiBtiVerifyPath apply the same function to its scratch engine. Writing the rule a second time in the check would allow the two to drift apart, which is precisely what a check should detect. For both examples the settled scratch path equals the stored one, and the result becomes 1.

I keep the bare search as the first comparison instead of replacing it. TiBtiFindForce also takes a mode, and with insert 0 and mode 1 it leaves the path at the outer empty link of the greatest record. A bare search for a key beyond that record ends in the same place, so TiBtiVerifyPath accepts it today and must go on doing so. The settled path is tried only when the first comparison fails, the key is not null and the mode is one of the four ordered ones.

One consequence is worth stating. If an ordered search runs past the end, step clears the path, so no position is the correct outcome. TiBtiVerifyPath therefore returns 1 for a tree without a position when the key has no neighbour on the side the mode asks for, where a non-empty tree gives 0 today.

Both TiBtiVerifyPath and TiBtiMakeCurrent need a path apart from the stored one. The first declares the arrays inline, and the second saves the stored path, searches over it and copies it back on failure. A small ScratchPath type with matches and store serves both. TiBtiMakeCurrent then searches aside and stores the path only when it has found that very record, with the same results as before. Since State holds pointers into the ScratchPath, I delete its copy constructor.

Tests should set the count one too low and one too high on a small tree and expect the failure results, while the dump still visits all three records and reports height 2. They should run the four ordered searches with keys that match, miss and lie beyond each end, in both link forms, and expect TiBtiVerifyPath to return 1 each time, then 0 after a further successful TiBtiNext for modes 1 and 2 or TiBtiPrevious for modes -1 and -2. A short tree with a wrong count should get kRmfMalformed from TiBtiSetShort and keep its spare memory intact. The verifying functions now walk the tree a second time, which is acceptable for diagnostic calls.

@@ -1,10 +1,11 @@
 // The balanced tree index's interface functions: argument and state checks,
-// then the shared AVL engine (TiBtiCore.h) over the tree's node form.
+// then the shared AVL engine (TiBtiCore.h) over the tree's node form. The
+// self-checks also hold the header's count against the records really linked.
 #include "mapengine/format/base/TiBti.h"
 
 #include <atomic>
 #include <cstring>
-#include <type_traits>
+#include <limits>
 
 #include "mapengine/format/base/TiBtiCore.h"
 
@@ -65,6 +66,44 @@
 State TreeState(TiBtiTree* tree) {
   return State{&tree->root, &tree->count, tree->pathNode, tree->pathDir, kTiBtiPathCapacity, &tree->pathEnd,
                &tree->critical};
+}
+
+// A path beside the tree's stored one, with copies of root and count, so that a search can run
+// without touching the header. State points into this object, so it is never copied.
+struct ScratchPath {
+  void* root;
+  std::int32_t count;
+  void* nodes[kTiBtiPathCapacity];
+  std::int8_t dirs[kTiBtiPathCapacity];
+  std::int32_t end = 0;
+
+  explicit ScratchPath(const TiBtiTree* tree) : root(tree->root), count(tree->count) {}
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  State state() { return State{&root, &count, nodes, dirs, kTiBtiPathCapacity, &end, nullptr}; }
+
+  // True when the stored path has the same length and every node and direction agree.
+  bool matches(const TiBtiTree* tree) const {
+    if (end != tree->pathEnd) return false;
+    for (std::int32_t i = 0; i < end; ++i) {
+      if (nodes[i] != tree->pathNode[i] || dirs[i] != tree->pathDir[i]) return false;
+    }
+    return true;
+  }
+
+  // Makes this path the tree's stored one.
+  void store(TiBtiTree* tree) const {
+    std::memcpy(tree->pathNode, nodes, sizeof(void*) * static_cast<std::size_t>(end));
+    std::memcpy(tree->pathDir, dirs, static_cast<std::size_t>(end));
+    tree->pathEnd = end;
+  }
+};
+
+// An engine of the same node form as avl that works on the scratch path.
+template <class Engine>
+Engine ProbeOf(const Engine& avl, const FunctionCompare& cmp, ScratchPath& path) {
+  return Engine(avl.access(), cmp, path.state());
 }
 
 // Runs f with the engine for the tree's node form. The tree must be usable.
@@ -93,6 +132,19 @@
   if (out != nullptr) *out = value;
 }
 
+// Moves the path from where a search with an ordered mode ended to the record that answers it.
+// found is that search's result, 0 or 1. Ordered and TiBtiVerifyPath share this rule.
+template <class Engine>
+std::int32_t SettleOrdered(Engine& avl, std::int32_t found, std::int32_t mode) {
+  // Modes 1 and -1 accept an exact match, while 2 and -2 step past it. Example: with records 3,
+  // 5, 7 and key 5, mode 2 finds 5 and step(1) gives 7. After a miss the path ends between two
+  // records, and one step lands on the neighbour on the mode's side.
+  if (found == 1 && (mode == 1 || mode == -1)) return 1;
+  // step returns 0 past either end and clears the path. A key beyond the greatest record in mode
+  // 1 therefore yields 0 and no position.
+  return avl.step(mode > 0 ? 1 : -1);
+}
+
 // Ordered search: an exact match answers the non-strict modes; otherwise one
 // in-order step from where the search ended.
 std::int32_t Ordered(TiBtiTree* tree, const void* key, std::int32_t mode, void** out) {
@@ -102,19 +154,9 @@
   return Run(tree, [&](auto& avl, const FunctionCompare&) -> std::int32_t {
     const int found = avl.search(key, mode);
     if (found < 0) return found;
-    // Modes 1 and -1 accept an exact match, while 2 and -2 step past it. Example: with records 3,
-    // 5, 7 and key 5, mode 2 finds 5 and step(1) gives 7. After a miss the path ends between two
-    // records, and one step lands on the neighbour on the mode's side.
-    if (found == 1 && (mode == 1 || mode == -1)) {
-      Put(out, avl.current());
-      return 1;
-    }
-    // step returns 0 past either end and clears the path. A key beyond the greatest record in mode
-    // 1 therefore yields 0 and no position.
-    const int stepped = avl.step(mode > 0 ? 1 : -1);
-    if (stepped != 1) return stepped;
-    Put(out, avl.current());
-    return 1;
+    const std::int32_t r = SettleOrdered(avl, found, mode);
+    if (r == 1) Put(out, avl.current());
+    return r;
   });
 }
 
@@ -141,19 +183,53 @@
   });
 }
 
+// What a walk over the linked records has met, also when it ended early.
+struct WalkTotals {
+  std::int32_t records = 0;  // records visited
+  std::int32_t height = 0;   // levels entered; a lone root gives 1
+};
+
+// Visits the records linked under root in order, each with its depth (the root is 0). False when a
+// record lies at or below the path capacity, as in a cyclic tree, or when more than limit records
+// are linked; the records before that point have been visited then.
+template <class Access, class Visit>
+bool Walk(const Access& access, void* root, std::int32_t limit, Visit&& visit, WalkTotals& totals) {
+  // Records whose left subtree is being walked. Their depths strictly increase and stay below the
+  // capacity, so the arrays cannot fill up.
+  void* nodes[kTiBtiPathCapacity];
+  std::int32_t depths[kTiBtiPathCapacity];
+  std::int32_t pending = 0;
+  void* node = root;
+  std::int32_t depth = 0;
+  for (;;) {
+    while (node != nullptr) {
+      if (depth >= kTiBtiPathCapacity) return false;
+      if (depth + 1 > totals.height) totals.height = depth + 1;
+      nodes[pending] = node;
+      depths[pending] = depth;
+      ++pending;
+      node = access.child(node, -1);
+      ++depth;
+    }
+    if (pending == 0) return true;
+    --pending;
+    node = nodes[pending];
+    depth = depths[pending];
+    if (totals.records >= limit) return false;
+    ++totals.records;
+    visit(node, depth);
+    node = access.child(node, 1);
+    ++depth;
+  }
+}
+
+// True when exactly as many records are linked as the header counts. The walk stops at the first
+// record beyond the count.
 template <class Access>
-bool DumpWalk(const Access& access, void* node, std::int32_t depth, TiBtiDumpNode fn, void* context,
-              std::int32_t& height) {
-  // Depth is bounded by the path capacity, so a cyclic or damaged tree ends with false instead of
-  // recursing without end. height counts levels: a lone root gives 1.
-  if (node == nullptr) return true;
-  if (depth >= kTiBtiPathCapacity) return false;
-  if (depth + 1 > height) height = depth + 1;
-  if (!DumpWalk(access, access.child(node, -1), depth + 1, fn, context, height)) return false;
-  // In-order visit: left subtree, then the node with its depth (the root is 0), then the right
-  // subtree.
-  if (fn != nullptr) fn(node, depth, context);
-  return DumpWalk(access, access.child(node, 1), depth + 1, fn, context, height);
+bool CountHolds(const Access& access, const TiBtiTree* tree) {
+  WalkTotals totals;
+  if (!Walk(access, tree->root, tree->count, [](void*, std::int32_t) {}, totals)) return false;
+  return totals.records == tree->count;
 }
 
 }  // namespace
@@ -252,24 +328,21 @@
 
 std::int32_t TiBtiMakeCurrent(TiBtiTree* tree, void* node) {
   if (!Usable(tree) || node == nullptr) return kRmfBadArgument;
-  return Run(tree, [&](auto& avl, const FunctionCompare&) -> std::int32_t {
+  return Run(tree, [&](auto& avl, const FunctionCompare& cmp) -> std::int32_t {
     if (avl.current() == node) return 1;
     // Climbs from node to the root. On a broken link the stored path is left unchanged and 0 is
     // returned.
     if (tree->parentLinks != 0) return avl.pathByParents(node) ? 1 : 0;
-    // Without parent links the node is found by its own key; the old path is
-    // put back when the search does not end at this very record.
-    void* savedNode[kTiBtiPathCapacity];
-    std::int8_t savedDir[kTiBtiPathCapacity];
-    const std::int32_t savedEnd = tree->pathEnd;
-    std::memcpy(savedNode, tree->pathNode, sizeof(void*) * static_cast<std::size_t>(savedEnd));
-    std::memcpy(savedDir, tree->pathDir, static_cast<std::size_t>(savedEnd));
-    const int found = avl.search(node, 0);
+    // Without parent links the node is found by its own key on a scratch path, which
+    // becomes the stored one only when the search ends at this very record.
+    ScratchPath path(tree);
+    auto probe = ProbeOf(avl, cmp, path);
+    const int found = probe.search(node, 0);
     // Equal keys may match another record, so only this very address counts.
-    if (found == 1 && avl.current() == node) return 1;
-    std::memcpy(tree->pathNode, savedNode, sizeof(void*) * static_cast<std::size_t>(savedEnd));
-    std::memcpy(tree->pathDir, savedDir, static_cast<std::size_t>(savedEnd));
-    tree->pathEnd = savedEnd;
+    if (found == 1 && probe.current() == node) {
+      path.store(tree);
+      return 1;
+    }
     return found < 0 ? found : 0;
   });
 }
@@ -361,8 +434,14 @@
     return 1;
   }
   if (tree->parentLinks != 0) return 1;
-  // The flag is set before Run so that the accessor writes parent fields. If the tree is deeper
-  // than the path capacity, the flag reverts.
+  // The links are walked while the tree is still short, so a tree that is too deep or does not
+  // hold as many records as it counts is refused before any parent field is written.
+  const std::int32_t sound = Run(tree, [&](auto& avl, const FunctionCompare&) -> std::int32_t {
+    return CountHolds(avl.access(), tree) ? 1 : kRmfMalformed;
+  });
+  if (sound != 1) return sound;
+  // The flag is set before the second Run so that the accessor writes parent fields. Should the
+  // rebuild fail all the same, the flag reverts.
   tree->parentLinks = 1;
   return Run(tree, [&](auto& avl, const FunctionCompare&) -> std::int32_t {
     if (avl.rebuildParents(tree->root, nullptr, 0)) return 1;
@@ -376,22 +455,30 @@
   // While the lock is set, Usable rejects every call on this tree, including calls made from the
   // node callback.
   tree->lock = 1;
-  std::int32_t height = 0;
+  WalkTotals totals;
   const std::int32_t r = Run(tree, [&](auto& avl, const FunctionCompare&) -> std::int32_t {
-    return DumpWalk(avl.access(), tree->root, 0, nodeFunction, context, height) ? 1 : kRmfMalformed;
+    // The count does not limit the walk: a dump of a damaged tree shows every record it reaches,
+    // and a wrong count only changes the result.
+    const auto visit = [&](void* node, std::int32_t depth) {
+      if (nodeFunction != nullptr) nodeFunction(node, depth, context);
+    };
+    if (!Walk(avl.access(), tree->root, std::numeric_limits<std::int32_t>::max(), visit, totals)) return kRmfMalformed;
+    return totals.records == tree->count ? 1 : kRmfMalformed;
   });
   tree->lock = 0;
   // The height is reported even when the walk failed.
-  if (endFunction != nullptr) endFunction(height, context);
+  if (endFunction != nullptr) endFunction(totals.height, context);
   return r;
 }
 
 std::int32_t TiBtiVerifyBalance(TiBtiTree* tree) {
   if (!Usable(tree)) return kRmfBadArgument;
   return Run(tree, [&](auto& avl, const FunctionCompare&) -> std::int32_t {
-    // The result is the height (0 when empty) or -1 on a wrong balance or parent link, so any
-    // result of 0 or more means success.
-    return avl.verifyBalance(tree->root, nullptr, 0);
+    // The result is the height (0 when empty) or -1 on a wrong balance, parent link or count, so
+    // any result of 0 or more means success.
+    const int height = avl.verifyBalance(tree->root, nullptr, 0);
+    if (height < 0 || !CountHolds(avl.access(), tree)) return -1;
+    return height;
   });
 }
 
@@ -400,7 +487,9 @@
   return Run(tree, [&](auto& avl, const FunctionCompare&) -> std::int32_t {
     const void* previous = nullptr;
     // Duplicates fail, because each record must compare strictly greater than its predecessor.
-    return avl.verifySort(tree->root, nullptr, previous, 0) ? 1 : 0;
+    if (!avl.verifySort(tree->root, nullptr, previous, 0)) return 0;
+    // Records in order are not enough: one may be missing, or linked without being counted.
+    return CountHolds(avl.access(), tree) ? 1 : 0;
   });
 }
 
@@ -410,23 +499,17 @@
   if (!Usable(tree) || (key == nullptr && mode == 0)) return kRmfBadArgument;
   return Run(tree, [&](auto& avl, const FunctionCompare& cmp) -> std::int32_t {
     // Recompute the path in scratch storage and compare it with the stored one.
-    void* root = tree->root;
-    std::int32_t count = tree->count;
-    void* nodes[kTiBtiPathCapacity];
-    std::int8_t dirs[kTiBtiPathCapacity];
-    std::int32_t end = 0;
-    const State scratch{&root, &count, nodes, dirs, kTiBtiPathCapacity, &end, nullptr};
-    // The probe works on copies of root and count, its own path arrays and no critical slot, so
-    // the tree's header and stored path stay untouched.
-    std::remove_reference_t<decltype(avl)> probe(avl.access(), cmp, scratch);
+    ScratchPath path(tree);
+    auto probe = ProbeOf(avl, cmp, path);
     const int r = key == nullptr ? probe.extreme(mode > 0 ? 1 : -1) : probe.search(key, mode);
-    // A failed recomputation reports 0 rather than the error. The result is 1 only when both paths
-    // have the same length and every node and direction agree.
+    // A failed recomputation reports 0 rather than the error.
     if (r < 0) return 0;
-    if (end != tree->pathEnd) return 0;
-    for (std::int32_t i = 0; i < end; ++i) {
-      if (nodes[i] != tree->pathNode[i] || dirs[i] != tree->pathDir[i]) return 0;
-    }
-    return 1;
-  });
-}
+    // The place where the search itself ends is right for every mode: TiBtiFindForce leaves it.
+    if (path.matches(tree)) return 1;
+    // The ordered searches go on from there to the record that answers them, or to no position
+    // when there is none. Example: with records 3, 5, 7 and key 5, mode 2 leaves the path at 7.
+    if (key == nullptr || mode == 0 || mode < -2 || mode > 2) return 0;
+    if (SettleOrdered(probe, r, mode) < 0) return 0;
+    return path.matches(tree) ? 1 : 0;
+  });
+}
